The parallels and reuse tool tests can hide wrong output. In the JSON checks, a field missing from the row can take down the whole test program, and a missing provenance object stops the row from being checked. The reuse checks form one long test, so a wrong number of lines on stdout means that the pairs file, the saved counts and the error exits are not tested at all. A missing JSON field should show up as an ordinary failed comparison, each use of reuse should pass or fail independently, and the pairs file should have all three pairs checked.

The JSON part of TsvAndJsonCarryTheProvenance parses the second output line into row, declared const auto, and reads it with expressions such as row["shared"]. On a const nlohmann::json object, operator[] with an absent key is undefined behaviour. The library guards it with an assertion by default, so a missing field ends the process instead of failing a comparison. With assertions compiled out, the read goes through an end iterator and anything can happen.

That is the worst result for a test whose job is to notice such a field going missing. If koten-tool stops writing "shared", I want to read that one comparison failed. What I get is an aborted program, in which GoogleTest runs no further test and prints no summary.

The provenance goes wrong in a milder way. The subscript with "provenance" is applied to a non-const temporary, so an absent key inserts a null and prov becomes null. The first const lookup, prov["passage"], then throws a type error, because null is not an object. GoogleTest catches exceptions by default and reports a failure, but the test ends there and the row is not examined.

The reuse test has a related problem at a larger scale. ReuseListsEachPairOnceAndSumsThemByBook runs the tool five times: plain, with --out, with --save, with --min 0 and with an output path that cannot be created. These runs sit in one function, and the fatal ASSERT_EQ checks on the way return from it. A fault in the plain listing therefore hides the state of the other four runs.

For the JSON fields I want a small function, Field, that takes an object and a name. It looks the name up with find and returns a copy of the value, or a JSON string that names the absent field. The comparison then fails in the usual way, because no expected value equals that string, and the failure text says which field is gone.

The obvious alternative is at(), which throws a well-defined exception for an absent key. It would cure the abort, but the exception still leaves the test at the first missing field, so the later ones go unreported. The value() member with a default is closer, but it throws when the JSON value is not an object, which is the case I meet when the provenance is absent. find simply returns end() for a value that is not an object, so Field needs no special case for it.

Take a row that lacks "shared". Under the present lines, row["shared"] trips the assertion just after the start and end comparisons, and none of the checks below it run. With Field, the left side is the string "(no field shared)", the right side is 12, the comparison fails, and the checks on similarity, volume, page and parallel_text still run. A row that has the field gives 12 on both sides, as it does today.

Take a first line that has no "provenance" key. Today that gives one exception and no row checks. With Field, prov is the string "(no field provenance)", and looking up passage, min, variants, limit and rows in it gives five failed comparisons, each naming its field. The row is then parsed and checked. Returning by value matters here, since the parsed first line is a temporary that is gone after the statement, and a reference into it would dangle.

I also separate the TSV checks from the JSON checks. They are two runs of the tool with different arguments, and the TSV half has its own fatal checks, so a wrong TSV line count should not keep the JSON half from running. The two halves share no variables, so the separation needs nothing but a new test heading and a truer name for the first half.

For reuse, each use of the command becomes its own test: the plain listing, the pairs file, the summary that stays on stdout with --out, the saved counts, the bad minimum and the unwritable path. Suppose the plain run prints six lines. Today ASSERT_EQ(lines.size(), 5u) returns at once and the check on Index-reuse.tsv does not happen. Afterwards that one test fails, and the saved counts are still compared with their expected text in another.

The --out case deserves two tests, because a wrong row count in the file would otherwise hide the summary. That costs one more run of the tool, which is cheap over three short pages. It also shows a gap: the file check looks at the heading and at rows[3], while rows[1] and rows[2] are not looked at. As this test now has to stand by itself, I check all three pairs there, up to the similarity. The first two should start the same way as on stdout, where document 0 is paired with document 1 and then with document 2.

Six reuse runs would repeat the same quoted --data argument, so the fixture gets a Reuse function next to Tool, built in the same way. It puts --data ahead of the other options, whereas three of the present calls put an option first. Tool already passes --data first for parallels, and the option parser probably does not care about the order in reuse either. The messages and statuses expected from these runs stay as they are.

The fixture writes the data set in SetUp, so each of the new tests starts with a fresh data directory and a fresh scratch directory. This suits the --save test, because Index-reuse.tsv can then only come from the run under test. None of the reuse runs needs something that an earlier one left behind: the pairs file is created by the same run that the test reads it from, and the error cases need only the data set.

What these tests should pin down is otherwise what they pin down today. The expected values for the JSON fields, the summary, the counts and the two error exits are all kept, and no fatal check is weakened to a lesser one. The fatal checks that remain guard indexing into a vector or a run that did not succeed, and each of them now stops only the test for its own run.

@@ -54,9 +54,19 @@
         ASSERT_TRUE(test::WriteTinyDataSet(data.path(), Book(), &error)) << error;
     }
     ToolRun Tool(const std::string& args) { return RunTool(scratch, "parallels --data '" + data.path() + "' " + args); }
+    ToolRun Reuse(const std::string& args) { return RunTool(scratch, "reuse --data '" + data.path() + "' " + args); }
 
     test::TempDir data, scratch;
 };
+
+// A field of a JSON object, or a text naming the field when the object lacks it. Subscripting a
+// const object with an absent key is undefined and can abort the whole test program; this way the
+// comparison fails like any other, and those after it still run.
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return nlohmann::json("(no field " + name + ")");
+    return *it;
+}
 
 // An unterminated last line counts like any other, and empty output gives no lines, so this helper
 // does not check for a final newline.
@@ -82,7 +92,7 @@
     EXPECT_EQ(Lines(r.out), expected);
 }
 
-TEST_F(ParallelsTool, TsvAndJsonCarryTheProvenance) {
+TEST_F(ParallelsTool, TsvCarriesTheProvenance) {
     // A typed passage has no document, so its first column is a dash and its offsets, 0 to 12,
     // count within the typed text.
     const ToolRun tsv = Tool("--format tsv --min 10 --no-variants --text '宇宙洪荒日月盈昃辰宿列張'");
@@ -103,31 +113,33 @@
     // Document 1 differs in one character of twelve: 11 shared gives 0.92 and still passes the
     // minimum of 10.
     EXPECT_EQ(lines[4].substr(0, 22), "-\t0\t12\t1\t4\t16\t11\t0.92\t");
-
+}
+
+TEST_F(ParallelsTool, JsonCarriesTheProvenanceAndTheRow) {
     // The span from 5 to 19 runs from 宇 through 張. The output is one JSON object per line, the
     // provenance and then the single row that the limit allows.
     const ToolRun json = Tool("--format json --limit 1 --doc 0 --from 5 --to 19");
     ASSERT_EQ(json.status, 0) << json.err;
     const std::vector<std::string> objects = Lines(json.out);
     ASSERT_EQ(objects.size(), 2u) << json.out;
-    const auto prov = nlohmann::json::parse(objects[0])["provenance"];
-    EXPECT_EQ(prov["passage"], "doc 0 [5, 19)");
+    const auto prov = Field(nlohmann::json::parse(objects[0]), "provenance");
+    EXPECT_EQ(Field(prov, "passage"), "doc 0 [5, 19)");
     // No minimum was given, so this is the default.
-    EXPECT_EQ(prov["min"], 8);
-    EXPECT_EQ(prov["variants"], true);
-    EXPECT_EQ(prov["limit"], 1);
-    EXPECT_EQ(prov["rows"], 1);
+    EXPECT_EQ(Field(prov, "min"), 8);
+    EXPECT_EQ(Field(prov, "variants"), true);
+    EXPECT_EQ(Field(prov, "limit"), 1);
+    EXPECT_EQ(Field(prov, "rows"), 1);
     const auto row = nlohmann::json::parse(objects[1]);
-    EXPECT_EQ(row["passage_doc"], 0);
-    EXPECT_EQ(row["doc"], 2);  // shares 12 with document 2, 11 with document 1
-    EXPECT_EQ(row["start"], 8);
-    EXPECT_EQ(row["end"], 20);
-    EXPECT_EQ(row["shared"], 12);
+    EXPECT_EQ(Field(row, "passage_doc"), 0);
+    EXPECT_EQ(Field(row, "doc"), 2);  // shares 12 with document 2, 11 with document 1
+    EXPECT_EQ(Field(row, "start"), 8);
+    EXPECT_EQ(Field(row, "end"), 20);
+    EXPECT_EQ(Field(row, "shared"), 12);
     // JSON carries the similarity as a number, where the other formats print it with two decimals.
-    EXPECT_EQ(row["similarity"], 1.0);
-    EXPECT_EQ(row["volume"], "巻二");
-    EXPECT_EQ(row["page"], 1);
-    EXPECT_EQ(row["parallel_text"], "宇宙洪荒日月盈昃辰宿列張");
+    EXPECT_EQ(Field(row, "similarity"), 1.0);
+    EXPECT_EQ(Field(row, "volume"), "巻二");
+    EXPECT_EQ(Field(row, "page"), 1);
+    EXPECT_EQ(Field(row, "parallel_text"), "宇宙洪荒日月盈昃辰宿列張");
 }
 
 TEST_F(ParallelsTool, RefusesBadPassagesWithStatus2) {
@@ -162,7 +174,7 @@
 // The three pages pair with each other once each, the earlier page as the
 // passage; the summary adds them up by book (one book here).
 TEST_F(ParallelsTool, ReuseListsEachPairOnceAndSumsThemByBook) {
-    const ToolRun r = RunTool(scratch, "reuse --data '" + data.path() + "'");
+    const ToolRun r = Reuse("");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
@@ -177,10 +189,12 @@
     // because they share stdout with the pairs.
     EXPECT_EQ(lines[4], "# 集部\t詩集\t集部\t詩集\t3\t38");
     EXPECT_NE(r.err.find("3 pages"), std::string::npos) << r.err;
-
-    // --out: the pairs in the file (TSV with its header), the summary on stdout.
+}
+
+// --out: the pairs go to the file, as TSV with its header.
+TEST_F(ParallelsTool, ReuseWritesThePairsToTheOutFile) {
     const std::string file = scratch.path() + "/pairs.tsv";
-    const ToolRun out = RunTool(scratch, "reuse --format tsv --data '" + data.path() + "' --out '" + file + "'");
+    const ToolRun out = Reuse("--format tsv --out '" + file + "'");
     ASSERT_EQ(out.status, 0) << out.err;
     std::ifstream in(file);
     std::stringstream text;
@@ -190,14 +204,24 @@
     // whose rows no longer need the hash.
     ASSERT_EQ(rows.size(), 4u) << text.str();
     EXPECT_EQ(rows[0].rfind("passage_doc\tpassage_start", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("0\t0\t19\t1\t0\t16\t15\t0.94\t", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("0\t5\t19\t2\t8\t20\t12\t1.00\t", 0), 0u) << rows[2];
     EXPECT_EQ(rows[3].rfind("1\t4\t16\t2\t8\t20\t11\t0.92\t", 0), 0u) << rows[3];
+}
+
+// With --out, stdout keeps the provenance and the summary by book.
+TEST_F(ParallelsTool, ReusePrintsTheSummaryWhenThePairsGoToAFile) {
+    const ToolRun out = Reuse("--format tsv --out '" + scratch.File("pairs.tsv") + "'");
+    ASSERT_EQ(out.status, 0) << out.err;
     const std::vector<std::string> summary = Lines(out.out);
     ASSERT_EQ(summary.size(), 3u) << out.out;
     EXPECT_EQ(summary[0].rfind("# passage=every page\tmin=8\t", 0), 0u) << summary[0];
     EXPECT_EQ(summary[2], "集部\t詩集\t集部\t詩集\t3\t38");
-
-    // --save: each page's parallels beside the data set, both sides counted.
-    const ToolRun save = RunTool(scratch, "reuse --save --data '" + data.path() + "'");
+}
+
+// --save: each page's parallels beside the data set, both sides counted.
+TEST_F(ParallelsTool, ReuseSavesTheCountsBesideTheDataSet) {
+    const ToolRun save = Reuse("--save");
     ASSERT_EQ(save.status, 0) << save.err;
     std::ifstream counts(data.File("Index-reuse.tsv"));
     std::stringstream countsText;
@@ -205,13 +229,18 @@
     // Three pairs have six sides, two for each of the three pages, so every document is listed
     // with 2.
     EXPECT_EQ(countsText.str(), "koten reuse 1\t3\t8\tfolded\n0\t2\n1\t2\n2\t2\n");
-
-    // A bad option value ends with status 2, while an output file that cannot be created ends with
-    // 1.
-    const ToolRun bad = RunTool(scratch, "reuse --min 0 --data '" + data.path() + "'");
+}
+
+// A bad option value ends with status 2, as it does for parallels.
+TEST_F(ParallelsTool, ReuseRefusesABadMinimumWithStatus2) {
+    const ToolRun bad = Reuse("--min 0");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--min must be 1 or more"), std::string::npos) << bad.err;
-    const ToolRun unwritable = RunTool(scratch, "reuse --data '" + data.path() + "' --out /nonexistent/dir/x");
+}
+
+// An output file that cannot be created ends with status 1, since the options themselves are good.
+TEST_F(ParallelsTool, ReuseReportsAnUnwritableOutFileWithStatus1) {
+    const ToolRun unwritable = Reuse("--out /nonexistent/dir/x");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write /nonexistent/dir/x"), std::string::npos) << unwritable.err;
 }
